The band's interface test compares the address of each offered interface with the others and then releases it, but never asks that interface for IUnknown. An interface that reports a different identity would pass. Make the tests check that every offered interface leads back to the band object. When the band is aggregated, the interfaces other than IDeskBand should lead to the outer object and be counted there.

In the interface table loop, a pointer that has been obtained is compared with the pointers in seen, stored there with row.group, and released. Those comparisons say which interfaces share an address and which do not. They say nothing about what happens when a caller holds one of these pointers and calls QueryInterface on it. COM requires that a request for IUnknown through any interface of an object returns the same pointer, and the shell may hold any of these interfaces, so this deserves a check per row.

Suppose the IInputObject part answered IID_IUnknown with its own address instead of the band's. Under the present lines that row passes, because its address is expected to differ from the addresses of other groups and the pointer is then just released. With the new lines, unknown.Get() differs from band.Get() and the failure message carries "IInputObject". For a correct band both pointers are equal in every row. The request belongs just before seen.emplace_back, because p still owns its reference there and rows that are not offered have probably already left the loop.

Aggregation needs a separate check, because an inner object has two sets of IUnknown methods: its own, and the ones that delegate to the outer object. A band built from several base interfaces could delegate correctly for one and not for another. The neighbouring aggregation test probably covers IDeskBand already, so the new test takes the other seven interfaces. I prefer a short list of its own over sharing the existing table, since that table also has rows for refused interfaces and a group column, neither of which matters here.

For each interface, the new test expects outer.m_nRef to be 2 while part is held, then expects part to return the address of outer for IID_IUnknown, and finally expects a count of 1 once both pointers are reset. Take IPersistStream as an example. If its reference were counted on the inner object, the count would stay at 1 and the check for 2 would fail. With correct delegation the count goes from 1 to 2, then to 3 while unknown is held, and back to 1. Checking inside the loop means that an imbalance is reported with the interface that caused it.

Holding each interface in a ComPtr<IUnknown> is enough, because every COM interface begins with the three IUnknown methods and only those are called. ComPtr also releases the reference if an assertion leaves the test early. At the end I reset outer.m_inner explicitly, as the preceding test does, so that the band goes away while the outer object is still whole. The band itself needs no change: these are rules it should already follow, and the tests only pin them down.

@@ -182,6 +182,34 @@
     outer.m_inner.Reset();
 }
 
+// IDeskBand is covered above; a band that delegates there could still forget to in another base.
+TEST_F(ModuleTest, AggregatedInterfacesLeadToTheOuterObject) {
+    const std::pair<const char*, const IID*> rows[] = {
+        {"IOleWindow", &IID_IOleWindow},
+        {"IDockingWindow", &IID_IDockingWindow},
+        {"IObjectWithSite", &IID_IObjectWithSite},
+        {"IPersist", &IID_IPersist},
+        {"IPersistStream", &IID_IPersistStream},
+        {"IContextMenu", &IID_IContextMenu},
+        {"IInputObject", &IID_IInputObject},
+    };
+    COuter outer;
+    ASSERT_EQ(S_OK, dll.ClassFactory()->CreateInstance(&outer, IID_IUnknown, outer.m_inner.PutVoid()));
+    for (const auto& [what, iid] : rows) {
+        // Only the IUnknown methods are called, and every interface begins with those.
+        ComPtr<IUnknown> part;
+        ASSERT_EQ(S_OK, outer.QueryInterface(*iid, part.PutVoid())) << what;
+        EXPECT_EQ(2u, outer.m_nRef) << what;
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(S_OK, part->QueryInterface(IID_IUnknown, unknown.PutVoid())) << what;
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), unknown.Get()) << what;
+        unknown.Reset();
+        part.Reset();
+        EXPECT_EQ(1u, outer.m_nRef) << what;
+    }
+    outer.m_inner.Reset();
+}
+
 struct QiRow {
     const char* what;
     const IID* iid;
@@ -226,6 +254,11 @@
                 EXPECT_NE(pointer, p) << row.what << " and " << group;
             }
         }
+        // Whichever interface is asked for IUnknown, the answer is the one identity of the band.
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(S_OK, static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, unknown.PutVoid()))
+            << row.what;
+        EXPECT_EQ(static_cast<IUnknown*>(band.Get()), unknown.Get()) << row.what;
         seen.emplace_back(row.group, p);
         // The band pointer keeps the object alive, so the addresses stored in seen stay comparable
         // after this release.
